The checker behind the enabled and disabled PNG pictures on the specimen sheet is filled with whatever brush style the preceding label left, and that style is clear. Its cells should be filled solid regardless of earlier drawing, because the alpha of the pictures can't be judged against a plain sheet. The test should also confirm that the checker shows, including through the clear parts of both pictures.

The checker loop sets the brush colour for each cell and calls FillRect, but it doesn't set the brush style. The section starts with a label, and Label switches the brush to bsClear so that its text gets no background box. The loop therefore depends on SetColor turning a clear brush solid again. I haven't confirmed that TBrush does this, and a sheet meant for visual inspection shouldn't depend on it. If the style stays clear, the cells are probably left unfilled and the pictures stand on the white sheet.

Take the first cell, at x = 10 and y = 325. Its sum is 335, 335 / 8 is 41, and the odd result selects clSilver. In the present lines that colour is set on a brush whose style comes from the label, so pixel (12, 327) is silver only if SetColor also restores the style. With bsSolid set first, that pixel is silver in either case. The next cell, at x = 18, gives 343 / 8 = 42 and selects clWhite. An unfilled sheet would look the same there, so the silver cells are the ones that reveal the fault.

I set the style inside the loop, directly before the colour, so that each FillRect has its complete brush state beside it. The cost of repeating it for a few dozen cells doesn't matter here. The alternative is to make Label restore the brush and font it changes. That is a wider change: it alters the state seen by the drawing after every label, and comments that describe the leftover state would have to change with it. The narrow fix leaves the other sections of the sheet alone.

The present checks near the end cover the width of the picture read back and the glow beside the button, so a missing checker passes unnoticed. I add pixel checks on the sheet itself. Two points in row 327 lie above the pictures and pin the silver and white cells. Further points in row 329, the top row of both pictures, are where the alpha is 0, so the cell colours must come through unchanged. For each picture I use the corner and a point four pixels to its right, which fall on a silver and a white cell.

The centre needs different expectations for the two states. Picture pixel (16, 16) is opaque and has the colour RGB(128, 100, 127), so the enabled picture must show exactly that at (30, 345). TspPngImageList draws disabled pictures at half opacity, so the pixel at (80, 345) is a mix with the silver cell behind it. I only require it to differ from both the picture colour and silver, because the exact value depends on how the blend rounds. These checks come after the file has been saved, so the sheet can still be inspected when one fails.

@@ -160,6 +160,9 @@
     list->PngImages()->Add()->SetPngImage(&png);
     for (int y = 325; y < 365; y += 8)
         for (int x = 10; x < 110; x += 8) {
+            // Label left the brush clear here too. The cells need a solid one, or the pictures
+            // could stand on the plain sheet, where their alpha can't be judged.
+            c->Brush()->SetStyle(bsSolid);
             // Each step adds 8 to x + y and so flips the colour, although the start isn't a
             // multiple of 8: 335 / 8 = 41 gives silver, and 343 / 8 = 42 gives white.
             c->Brush()->SetColor(((x + y) / 8) % 2 ? clSilver : clWhite);
@@ -228,6 +231,23 @@
     EXPECT_EQ(back.Width(), 640);
     // The glow shows beside the button's top edge.
     EXPECT_NE(grab->Canvas()->Pixels(55, 35), static_cast<TColor>(RGB(230, 230, 240)));
+
+    // The checker is filled in both colours. These points lie in its first two cells, above the
+    // PNG pictures, which start at row 329.
+    EXPECT_EQ(c->Pixels(12, 327), clSilver);
+    EXPECT_EQ(c->Pixels(20, 327), clWhite);
+    // The top row of the disc picture is clear at its corner and four pixels further right, so the
+    // silver and the white cell under it show unchanged, enabled or not.
+    EXPECT_EQ(c->Pixels(14, 329), clSilver);
+    EXPECT_EQ(c->Pixels(18, 329), clWhite);
+    EXPECT_EQ(c->Pixels(64, 329), clSilver);
+    EXPECT_EQ(c->Pixels(68, 329), clWhite);
+    // The middle of the disc, pixel (16, 16), is opaque. The enabled picture shows its own colour
+    // there, and the disabled one a mix of that colour and the silver cell behind it.
+    const TColor middle = static_cast<TColor>(RGB(128, 100, 127));
+    EXPECT_EQ(c->Pixels(30, 345), middle);
+    EXPECT_NE(c->Pixels(80, 345), middle);
+    EXPECT_NE(c->Pixels(80, 345), clSilver);
 }
 
 }  // namespace
